The trace's time unit is a named constant, `kUnitNs`, but it cannot really be chosen. The `$timescale` line is fixed text saying 100 ns, and the build refuses any other value. Someone who wants finer traces, or coarser ones for long recordings, has to edit the file's text as well.

Let the `$timescale` line follow `kUnitNs` for the units VCD can express: 1, 10 or 100 of ns, us, ms or s. Any other value should still stop the build, with a message saying what is allowed. Traces at today's unit must stay byte for byte the same.

The constructor states the time unit twice. `kUnitNs` is the constant that is meant to define it, and the string literal appended to `buffer_` repeats it as `$timescale 100 ns $end`. The `static_assert` between them only checks that the two agree. That is a sound guard against a wrong file, but it also means the constant has exactly one legal value. Setting `kUnitNs` to 1000 stops the build until somebody rewrites the literal and the assertion as well.

The unit is worth being able to choose. It trades resolution against the number of samples an analyser has to step through when it reads the file at one sample per unit. A fast simulated port may call for 10 ns, while a recording dominated by long waits may be better served by 1 us. The place that defines the unit should be the one place to change, and the text in the trace should be derived from it.

VCD limits what can be derived. A `$timescale` takes 1, 10 or 100 followed by a unit name, so printing `kUnitNs` with "ns" after it would be wrong for 1000, which has to read `1 us`. I therefore want a small conversion that tries ns, us, ms and s in turn. It accepts the value when it is 1, 10 or 100 and otherwise divides by 1000, as long as the division is exact. VCD also knows ps and fs, but the constant counts whole nanoseconds, so those can never be needed.

I make the conversion `constexpr` and keep it in the anonymous namespace. The unit is fixed at compile time, so an unsuitable one should fail there too, as it does today. A constructor parameter would be the other way to offer the choice, but `kUnitNs` is a public constant of the class and changing the constructor would reach well beyond this need. A value with no VCD spelling gives a `Timescale` whose `number` is 0, and the constructor asserts against that with a message that lists the permitted forms.

With `kUnitNs` at 100, the present lines append `$timescale 100 ns $end`. Under the new lines `timescaleOf(100)` matches in the first round and gives 100 and "ns", so the pieces join to the same line, including its spaces and newline. With 1000, the present assertion fails. Under the new lines 1000 does not match as ns, divides exactly to 1, matches as us, and the file says `$timescale 1 us $end`.

The rejected values need the same care. For 250 nothing matches, and the remainder by 1000 is not zero, so the loop stops and the result is empty. Zero divides exactly every time but never matches, so it runs out of units and is rejected too. The largest accepted value is 100 s. The loop has no further unit after that, so 1000 s is refused instead of being written in a form that VCD does not allow.

One comment has to change as well. Where both lines change in one write, `output` says that SDA changes "a nanosecond later". Timestamps are counted in units of `kUnitNs`, so at today's value a step of one is 100 ns, and with a selectable unit no fixed duration would be right. The comment should speak of one time unit. The order of the changes is not affected. A coarse unit does stretch writes that come faster than it can resolve, because each change still needs a timestamp of its own, and whoever picks the unit has to weigh that.

A runtime test can only see the one unit the program is built with, so it should pin the exact `$timescale 100 ns $end` line. The other units are out of its reach, since the conversion is local to this source. I put a few `static_assert` checks directly below the function: a plain nanosecond, a value that becomes microseconds, one that becomes milliseconds, and the rejected 250 and 0. They cost nothing at run time and fail in the same build that would otherwise produce a wrong trace.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -15,16 +17,47 @@
 
 constexpr std::size_t kBufferLimit = 1 << 16;
 
+// A time unit the way a $timescale states it: 1, 10 or 100 of a named unit.
+struct Timescale {
+    std::uint64_t number = 0;  // 0: a $timescale cannot state it
+    std::string_view unit;
+    bool operator==(const Timescale&) const = default;
+};
+
+constexpr Timescale timescaleOf(std::uint64_t nanos) {
+    constexpr std::string_view kUnits[] = {"ns", "us", "ms", "s"};
+    for (const std::string_view unit : kUnits) {
+        if (nanos == 1 || nanos == 10 || nanos == 100) return {nanos, unit};
+        if (nanos % 1000 != 0) break;
+        nanos /= 1000;
+    }
+    return {};
+}
+
+// The program is built with one unit only, so the others are checked here.
+static_assert(timescaleOf(1) == Timescale{1, "ns"});
+static_assert(timescaleOf(1'000) == Timescale{1, "us"});
+static_assert(timescaleOf(10'000'000) == Timescale{10, "ms"});
+static_assert(timescaleOf(250) == Timescale{});
+static_assert(timescaleOf(0) == Timescale{});
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::unique_ptr<std::ostream> out, Clock clock)
     : out_(std::move(out)), clock_(clock ? std::move(clock) : Clock(steadyNanos)) {
     start_ = clock_();
-    static_assert(kUnitNs == 100, "the header's $timescale says 100 ns");
+    constexpr Timescale kScale = timescaleOf(kUnitNs);
+    static_assert(kScale.number != 0,
+                  "kUnitNs must be 1, 10 or 100 ns, us, ms or s: a $timescale states no other");
     buffer_.reserve(kBufferLimit + 256);
     buffer_ +=
         "$version kestrel-eval parallel-port bus trace $end\n"
-        "$timescale 100 ns $end\n"
+        "$timescale ";
+    buffer_ += std::to_string(kScale.number);
+    buffer_ += ' ';
+    buffer_ += kScale.unit;
+    buffer_ +=
+        " $end\n"
         "$scope module smbus $end\n"
         "$var wire 1 ! SCL $end\n"
         "$var wire 1 \" SDA $end\n"
@@ -132,7 +165,8 @@
     changedSinceEnd_ = true;
     // When both lines change in one write, SDA changing first would look like
     // a START or STOP, so show them the way the bus settles: SCL falls first,
-    // SDA changes while SCL is low (a nanosecond later), SCL rises last.
+    // SDA changes while SCL is low, SCL rises last. The second change shows one
+    // time unit (kUnitNs) after the first.
     const bool sclFalls = !step.scl && sclShown_;
     const bool sdaChanges = step.sda != sdaShown_;
     outputTime(step.time);
